The loading tests give malformed parameter forms to nets that hold no network yet, and one group of faulty parameter forms checks only the return code and the message. A program that reloads a net meets a different situation: the net already runs a network when the bad data arrives. Please cover that. A refused load must empty such a net, extractors made earlier must go on giving correct results, and the same net must accept valid forms afterwards. Clearing a loaded net, and loading a different network over the current one, need the same assurance.

The malformed-parameter loop builds a new `Net` for each case, calls `load_param` once, and then checks the return code, the message and `expectEmpty`. The net in that loop has never held anything. An implementation that returned -1 but forgot to drop an earlier network would therefore pass it, because there is no earlier network to leave behind.

The loop over the other parameter faults is weaker still. Its own comment says that it does not call `expectEmpty` and checks only the return code and the message. A net that kept the layers parsed before the fault would go unnoticed there, even though an empty net after a refusal is what the loader promises.

That promise is in the engine's interface: a failed load returns -1 and leaves the net empty, and an extractor keeps what it needs alive even if the net is cleared. A program that swaps one network for another relies on both halves at once. I want the tests to pin them together, on a net that has really been in use.

The obvious small step is to add `expectEmpty(net)` to the second loop and stop there. That closes the visible hole but still starts from an empty net, so it says nothing about stale state. Writing one separate test that reloads a net with one bad form is also possible, but it would exercise a single failure point. The tables already supply many malformed forms, and a loader may fail before or after it has built some layers, so I prefer to run the stronger sequence for each of those cases.

So the sequence goes into one helper, `expectParamRefused`. It gives the malformed bytes to a new net and checks the result, the message and the emptiness. It then loads the valid forms into that same net, takes an extractor and runs it, and gives the malformed bytes a second time. The same message must come back, the net must be empty again, and the extractor must still produce the valid result. Loading the valid forms between the two refusals also shows that the first refusal did not spoil the net.

Take the ReLU case, whose expected message is "layer 0 (ReLU): does not take 0 bottoms and 1 tops". Under the present lines, the net returns -1 with that text and the case ends. Under the new lines, the net also reports no layers and no blobs, then accepts the valid network, then refuses the ReLU form with the same text and is empty again. If a stale graph survived the second refusal, `expectEmpty` would fail at that point.

Running the valid network is needed in several places, so the body of `ValidFormsLoad` moves into helpers. `loadForms` keeps the streamed `last_error()`, and `expectOutputs` keeps the input 1, 2, 3, 4 and compares both outputs. The expected value for the valid network stays 31: 10 from the first FC, 10 after the BN, and 30 plus a bias of 1 from the last FC. I also check that the result has width 2 before indexing it, and that the loaded net reports four layers and four blobs. The latter makes the zeros in `expectEmpty` mean something by contrast.

`expectOutputs` takes the `Extractor` by value on purpose. `Mat(4, in.data())` wraps the local vector without copying it, so an extractor that stayed in use after the helper returned would hold a pointer to freed memory. With a copy, the caller's extractor never receives that input, and each run starts from the state the caller handed over. It also means that running `before` twice cannot simply return a blob kept from the first run.

Lifetime matters for the weights too, because the engine uses the weight memory in place. In `expectParamRefused` the byte vectors are declared ahead of the net and the extractor, so they are destroyed last. The new tests follow the same order. Getting this wrong would turn a correct engine into a sanitizer failure that is hard to read.

The truncation loop over the parameter form can use the helper as well, but it has no table of messages. It checks only that some message exists. I pass the first net's `last_error()` as the expected text, so a cut must be refused with the same reason on a new net and on a used one. The cut vector itself is handed on by reference, so it keeps its exact length and a read past the end remains detectable. I add a trace with the size, since a failure inside the helper would otherwise not say which cut caused it.

Malformed weights need a slightly different order. A net whose weights are already loaded refuses a second `load_model` for that reason alone, so the malformed bytes would never be examined. After the existing check in that loop, the net therefore loads the valid forms and runs them, an extractor is kept, and `load_param` is called again so that the weights are missing. Only then does the bad buffer go in a second time. It must give `c.error` again, empty the net and leave the kept extractor working. The first, simpler refusal stays as it is.

Two situations do not fit either table. One is a refused second `load_model` and an explicit `clear()`, both on a fully loaded net. In each, the net must be empty and the extractor made beforehand must still give 31. The other is a successful load of a different network over the current one, where stale layers would show up as wrong counts.

For the second situation I use an Input followed by one FC with two outputs, eight weights and two biases, all set to 1. With the input 1, 2, 3, 4, each output is 10 plus a bias of 1, so 11. The net must report two layers and two blobs, and `layer(2)` must be null, while the extractor of the earlier network still gives 31. Loading the larger network back must give 31 from the net itself too. The present lines make none of these comparisons.

I assert no message text that the tests do not already fix. For the refused second `load_model` in the new test I check only the return code and the state, and I leave open what `last_error()` holds after a success or after `clear()`. The comment at the top of the file has to grow, since the file now also speaks about nets in use. The comment about the loop that skips `expectEmpty` has to go, because it would be false.

@@ -1,5 +1,6 @@
 // Malformed parameter and weight forms are refused with a clear error, never read past their
-// end, and leave the net empty.
+// end, and leave the net empty. The same holds for a net that already runs a network: extractors
+// made before the refusal keep running it, and the net takes valid forms again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,22 +53,61 @@
   EXPECT_EQ(net.create_extractor().extract(0, out), -1);
 }
 
-TEST(NetLoading, ValidFormsLoad) {
-  auto param = validParam().bytes();
-  auto weights = validWeights().bytes();
-  Net net;
+// Loads both forms, which must be accepted. The weights are used in place, so `weights` must
+// outlive the net and its extractors.
+void loadForms(Net& net, const std::vector<unsigned char>& param,
+               const std::vector<unsigned char>& weights) {
   // Streaming last_error() puts the loader's own reason in the failure message.
   ASSERT_EQ(net.load_param(param.data(), param.size()), 0) << net.last_error();
   ASSERT_EQ(net.load_model(weights.data(), weights.size()), 0) << net.last_error();
+}
+
+// Feeds 1, 2, 3, 4 to blob 0 and expects `blob_index` to hold `expected` twice. The extractor is
+// taken by value, so the caller's own never refers to the input, which lives only in here.
+void expectOutputs(Extractor ex, int blob_index, float expected) {
   std::vector<float> in{1, 2, 3, 4};
-  Extractor ex = net.create_extractor();
   // Mat(n, ptr) wraps the caller's floats without copying, so `in` must outlive the extraction.
   ASSERT_EQ(ex.input(0, Mat(4, in.data())), 0);
   Mat out;
-  ASSERT_EQ(ex.extract(3, out), 0) << ex.last_error();
+  ASSERT_EQ(ex.extract(blob_index, out), 0) << ex.last_error();
+  ASSERT_EQ(out.w(), 2);
+  EXPECT_FLOAT_EQ(out[0], expected);
+  EXPECT_FLOAT_EQ(out[1], expected);
+}
+
+void expectValidResult(const Extractor& ex) {
   // FC: 10 each; BN with slope 1, mean 1, var 1, bias 1: 10; FC: 30 + bias 1.
-  EXPECT_FLOAT_EQ(out[0], 31.f);
-  EXPECT_FLOAT_EQ(out[1], 31.f);
+  expectOutputs(ex, 3, 31.f);
+}
+
+// Gives a malformed parameter form to a new net, and again once that net runs the valid network.
+// Both times the net must report `error` and end up empty, and an extractor made in between must
+// still run the valid network.
+void expectParamRefused(const std::vector<unsigned char>& bytes, const std::string& error) {
+  auto param = validParam().bytes();
+  auto weights = validWeights().bytes();
+  Net net;
+  EXPECT_EQ(net.load_param(bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(net.last_error(), error);
+  // The net must be left empty even though load_param failed partway through.
+  expectEmpty(net);
+  loadForms(net, param, weights);
+  Extractor before = net.create_extractor();
+  expectValidResult(before);
+  EXPECT_EQ(net.load_param(bytes.data(), bytes.size()), -1);
+  EXPECT_EQ(net.last_error(), error);
+  expectEmpty(net);
+  expectValidResult(before);
+}
+
+TEST(NetLoading, ValidFormsLoad) {
+  auto param = validParam().bytes();
+  auto weights = validWeights().bytes();
+  Net net;
+  loadForms(net, param, weights);
+  EXPECT_EQ(net.layer_count(), 4);
+  EXPECT_EQ(net.blob_count(), 4);
+  expectValidResult(net.create_extractor());
 }
 
 TEST(NetLoading, MalformedParametersAreRefused) {
@@ -131,12 +171,7 @@
     ParamWriter p = validParam();
     // The edit acts on the word vector, and bytes() serializes it only after the edit.
     c.edit(p.words());
-    auto bytes = p.bytes();
-    Net net;
-    EXPECT_EQ(net.load_param(bytes.data(), bytes.size()), -1);
-    EXPECT_EQ(net.last_error(), c.error);
-    // The net must be left empty even though load_param failed partway through.
-    expectEmpty(net);
+    expectParamRefused(p.bytes(), c.error);
   }
 }
 
@@ -176,13 +211,9 @@
   cases.push_back({"array where a value is expected",
                    ParamWriter(1, 1).arrayLayer(test::kReLUType, {}, {0}, 0, {1, 2}),
                    "layer 0 (ReLU): does not take 0 bottoms and 1 tops"});
-  // This loop does not call expectEmpty; it checks only the return code and the message.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto bytes = c.param.bytes();
-    Net net;
-    EXPECT_EQ(net.load_param(bytes.data(), bytes.size()), -1);
-    EXPECT_EQ(net.last_error(), c.error);
+    expectParamRefused(c.param.bytes(), c.error);
   }
   // Sizes that are not whole int32 values, and data shorter than the header.
   auto bytes = validParam().bytes();
@@ -210,6 +241,9 @@
     Net net;
     EXPECT_EQ(net.load_param(cut.data(), cut.size()), -1) << size;
     EXPECT_FALSE(net.last_error().empty());
+    // A net that already runs a network must refuse the same cut for the same reason.
+    SCOPED_TRACE("parameters cut to " + std::to_string(size) + " bytes");
+    expectParamRefused(cut, net.last_error());
   }
   for (size_t size = 0; size < weights.size(); ++size) {
     std::vector<unsigned char> cut(weights.begin(), weights.begin() + long(size));
@@ -268,6 +302,16 @@
     EXPECT_EQ(net.load_model(buffer.data() + c.offset, c.bytes.size()), -1);
     EXPECT_EQ(net.last_error(), c.error);
     expectEmpty(net);
+    // The refusal must not spoil the net for valid forms.
+    loadForms(net, param, weights);
+    Extractor before = net.create_extractor();
+    expectValidResult(before);
+    // The parameters are loaded again first, since a net that has its weights takes no others.
+    ASSERT_EQ(net.load_param(param.data(), param.size()), 0);
+    EXPECT_EQ(net.load_model(buffer.data() + c.offset, c.bytes.size()), -1);
+    EXPECT_EQ(net.last_error(), c.error);
+    expectEmpty(net);
+    expectValidResult(before);
   }
 }
 
@@ -300,5 +344,47 @@
   EXPECT_EQ(ex.last_error(), "layer 1 (InnerProduct): has no weights");
 }
 
+TEST(NetLoading, ExtractorsKeepTheirNetworkWhenTheNetIsEmptied) {
+  auto param = validParam().bytes();
+  auto weights = validWeights().bytes();
+  Net net;
+  loadForms(net, param, weights);
+  Extractor before_refusal = net.create_extractor();
+  // Even valid weights are refused the second time, and that refusal empties the net too.
+  EXPECT_EQ(net.load_model(weights.data(), weights.size()), -1);
+  expectEmpty(net);
+  expectValidResult(before_refusal);
+  loadForms(net, param, weights);
+  Extractor before_clear = net.create_extractor();
+  net.clear();
+  expectEmpty(net);
+  expectValidResult(before_clear);
+}
+
+TEST(NetLoading, AnotherNetworkReplacesTheLoadedOne) {
+  auto param = validParam().bytes();
+  auto weights = validWeights().bytes();
+  // Input[0] -> FC 4x2 with bias [1]
+  auto small_param = ParamWriter(2, 2)
+                         .layer(test::kInputType, {}, {0})
+                         .layer(test::kInnerProductType, {0}, {1}, {{0, 2}, {1, 1}, {2, 8}})
+                         .bytes();
+  auto small_weights = WeightWriter().tag(0).floats(ones(8)).floats(ones(2)).bytes();
+  Net net;
+  loadForms(net, param, weights);
+  Extractor before = net.create_extractor();
+  loadForms(net, small_param, small_weights);
+  // No layer or blob of the larger network may be left behind.
+  EXPECT_EQ(net.layer_count(), 2);
+  EXPECT_EQ(net.blob_count(), 2);
+  EXPECT_EQ(net.layer(2), nullptr);
+  // FC: 10 + bias 1.
+  expectOutputs(net.create_extractor(), 1, 11.f);
+  expectValidResult(before);
+  // And back to the larger network.
+  loadForms(net, param, weights);
+  expectValidResult(net.create_extractor());
+}
+
 }  // namespace
 }  // namespace kinolyt::nn
